The tests of the listings' dates leave calendar edges untried. No new-files cut-off is tried with the leap day of 2000, with 29 February as the boundary, or with the boundary at New Year, and most month names and three weekday names are missing from the preamble cases. Pin these dates down, so that a calendar mistake fails a test instead of reaching a board's listings.

Both tables hold dates with expected results, and both are thin where calendar code usually goes wrong. In the cut-off table, the row for 2 March 2100 goes back 5 days over a February of 28 days, so its last old moment is 25 February at 23:59:59 and its first new one is midnight of the 26th. It pins the rule that a century year is normally not a leap year. Code that applied this rule to 2000 as well would still pass that row. The preamble table has four rows, which name only May, March, June and September, and only Monday, Friday, Sunday and Wednesday. A wrong name for any other month or weekday would go unnoticed there.

I add rows to these tables and write no new test. The existing rows already carry everything that differs: the moment taken as today, the number of days, the moments on both sides of the boundary and the expected text. A separate test would have to build the same board again for the same check. The rows have the same form as their neighbours, so I expect the loops to need no change.

The clearest example is 2 March 2000 with 5 days. Today no row has that date, so nothing is checked for it. Counting back through 29 February gives 26 February as the cut-off date, so a file of 26 February at 23:59:59 is old and one of 27 February at midnight is new, shown as 27-02-00. If 2000 were treated like 2100, the cut-off would fall on 25 February and the file of the 26th would wrongly be new. From 2 March 2024, 3 days back makes 29 February the first new date, while 2 days back makes it the last old one. For an ordinary year, 2 March 2023 with 5 days gives 26 February as the first new date.

The other cut-off rows cover longer spans and the turn of the year. Going 40 days back from 5 March crosses the whole of February, and the first new date is 25 January in 2023 but 26 January in 2024. Going 2 days back from 2 January 2024 puts the boundary exactly between 31 December and 1 January. I keep 40 as the largest count because the 5 May row already uses it, and I would have to check whether much larger values are accepted.

For the preamble, I choose dates that test the calendar and the names together: both leap days, 1 March 2100, and the minutes on either side of a month or year end. For instance, 29 February 2000 at noon must read Tuesday February 29, 2000 at 12:00. With the present rows, the table then names all twelve months and all seven weekdays. None of the new names is longer than Wednesday and September, so that row remains the longest line.

@@ -186,6 +186,24 @@
        LocalMoment(2024, 3, 27, 0, 0, 0), k1990, "27-03-24"},
       {"Tuesday March 02, 2100 at 12:00", 2100, 3, 2, 5, LocalMoment(2100, 2, 25, 23, 59, 59),
        LocalMoment(2100, 2, 26, 0, 0, 0), LocalMoment(2030, 6, 1), "26-02-00"},
+      // 2000, unlike 2100, has a leap day; 2023 is an ordinary year.
+      {"Thursday March 02, 2000 at 12:00", 2000, 3, 2, 5, LocalMoment(2000, 2, 26, 23, 59, 59),
+       LocalMoment(2000, 2, 27, 0, 0, 0), k1990, "27-02-00"},
+      {"Thursday March 02, 2023 at 12:00", 2023, 3, 2, 5, LocalMoment(2023, 2, 25, 23, 59, 59),
+       LocalMoment(2023, 2, 26, 0, 0, 0), k1990, "26-02-23"},
+      // The leap day as the first new date, then as the last old one.
+      {"Saturday March 02, 2024 at 12:00", 2024, 3, 2, 3, LocalMoment(2024, 2, 28, 23, 59, 59),
+       LocalMoment(2024, 2, 29, 0, 0, 0), k1990, "29-02-24"},
+      {"Saturday March 02, 2024 at 12:00", 2024, 3, 2, 2, LocalMoment(2024, 2, 29, 23, 59, 59),
+       LocalMoment(2024, 3, 1, 0, 0, 0), k1990, "01-03-24"},
+      // Back over the whole of February, without and with a leap day.
+      {"Sunday March 05, 2023 at 12:00", 2023, 3, 5, 40, LocalMoment(2023, 1, 24, 23, 59, 59),
+       LocalMoment(2023, 1, 25, 0, 0, 0), k1990, "25-01-23"},
+      {"Tuesday March 05, 2024 at 12:00", 2024, 3, 5, 40, LocalMoment(2024, 1, 25, 23, 59, 59),
+       LocalMoment(2024, 1, 26, 0, 0, 0), k1990, "26-01-24"},
+      // The boundary at the turn of the year.
+      {"Tuesday January 02, 2024 at 12:00", 2024, 1, 2, 2, LocalMoment(2023, 12, 31, 23, 59, 59),
+       LocalMoment(2024, 1, 1, 0, 0, 0), k1990, "01-01-24"},
   };
   for (const CutOffCase& c : cases) {
     SCOPED_TRACE(c.preamble);
@@ -449,6 +467,19 @@
       {1997, 3, 7, 14, 5, "Created by Tivok File 1.13 on Friday March 07, 1997 at 14:05"},
       {2024, 6, 2, 8, 5, "Created by Tivok File 1.13 on Sunday June 02, 2024 at 08:05"},
       {2023, 9, 27, 0, 0, "Created by Tivok File 1.13 on Wednesday September 27, 2023 at 00:00"},
+      // Leap days, and the day after 28 February in a century year without one.
+      {2024, 2, 29, 23, 59, "Created by Tivok File 1.13 on Thursday February 29, 2024 at 23:59"},
+      {2000, 2, 29, 12, 0, "Created by Tivok File 1.13 on Tuesday February 29, 2000 at 12:00"},
+      {2100, 3, 1, 0, 0, "Created by Tivok File 1.13 on Monday March 01, 2100 at 00:00"},
+      // Ends and beginnings of years and months; with the rows above, every
+      // month and every day of the week is named.
+      {2022, 12, 31, 23, 59, "Created by Tivok File 1.13 on Saturday December 31, 2022 at 23:59"},
+      {2023, 1, 1, 0, 0, "Created by Tivok File 1.13 on Sunday January 01, 2023 at 00:00"},
+      {2023, 4, 30, 23, 59, "Created by Tivok File 1.13 on Sunday April 30, 2023 at 23:59"},
+      {2024, 7, 31, 23, 59, "Created by Tivok File 1.13 on Wednesday July 31, 2024 at 23:59"},
+      {2024, 8, 1, 0, 0, "Created by Tivok File 1.13 on Thursday August 01, 2024 at 00:00"},
+      {2024, 10, 31, 23, 59, "Created by Tivok File 1.13 on Thursday October 31, 2024 at 23:59"},
+      {2024, 11, 1, 0, 0, "Created by Tivok File 1.13 on Friday November 01, 2024 at 00:00"},
   };
   for (const PreambleCase& c : cases) {
     SCOPED_TRACE(c.line);
